The Qt peer's DrawStatic, DrawElided and Fill return a time whether or not anything reaches the image. If the painter does nothing, or no text appears, the bench still prints a very fast peer time and a ratio built on it. These three methods should end the bench with a FAILED line when a pass leaves no white grounds with visible names on them, or, for Fill, not the expected gray and white grounds. An empty list of names, or only blank ones, should fail both name drawings. The checking must stay outside the measured time.

DrawStatic, DrawElided and Fill have the same shape today. Each opens a QPainter on FImpl->Image, runs its loop inside Time and returns the result directly. Nobody looks at the image afterwards. QPainter reports trouble through warnings and then ignores the calls, so a painter that never became active gives a loop of no-ops and a tiny number of seconds. That number goes into the comparison as if it were Qt's drawing speed.

The effect is worse than a crash, because the figure looks plausible. Report divides the peer's time by ours, so a Qt time that is far too small makes our own code look slow, and a bar on that ratio could come out as short for no good reason. Bench.h already has the right answer for this: Expect ends the program when the figures would be worth nothing. The drawing methods just never call it.

The simplest check would be painter.isActive() after construction. I reject it as the only check, because it says nothing about the text. An active painter can fill every ground and still draw no glyphs, and drawing glyphs is the whole point of DrawStatic and DrawElided. Looking at the pixels covers both failures with one test, and the pixels are what the methods promise to produce.

Reading pixels only means something if they come from the pass just timed. All three methods share one QImage, so names left by DrawStatic would vouch for a DrawElided that did nothing. The image therefore has to be blank before every pass. I fill it with black in the constructor and again after each check. Black differs from both ground colours, white and Qt::gray, so an untouched row cannot pass for a painted one.

I blank the image after a pass and not right before one on purpose. Filling it immediately before Time would pull its memory into the cache just ahead of the measurement and could flatter Qt. After the check, whatever runs next in the round comes in between, much as it does now. In the drawing bench DrawElided follows DrawStatic directly, but DrawStatic already writes to the same image, so the extra scan should change little there. The constructor's fill does touch the image memory once before the first pass, which probably makes that pass slightly cheaper, and the median should hide it.

For the two name drawings I count the white pixels in each painted row. A row is kCellWidth by kCellHeight, which is 160 by 18, or 2880 pixels. Each painted row must have some white, which proves that its ground was filled, and at least one row must have fewer than 2880, which proves that something was drawn on a ground. I do not ask for ink in every row, because a single empty or blank name among many is legitimate and would leave its row entirely white.

Take the names "alpha" and "beta" and suppose that the grounds are filled but no glyphs appear. Today DrawStatic returns the short time of two fills. With the check, rows 0 and 1 both count 2880 white pixels, no ink is found, and the bench prints "FAILED names of drawStaticText" and exits. If the painter does nothing at all, both rows stay black and count 0 white pixels, so the ground condition fails instead. When the text is drawn normally, both rows count between 1 and 2879 and the method returns its seconds as before.

Fill can be checked exactly, since it paints only solid colours. With the same two names, row 0 must hold 2880 gray pixels and row 1 must hold 2880 white ones. With more than kRows names a row is painted several times, and the last index to reach it decides the colour. Since kRows is 40, an even number, every index that lands on a row has the same parity as the row, so row % 2 is enough. I state that with a static_assert, because an odd kRows would quietly break the reasoning.

Only the rows that a pass reaches may be examined. With fewer than 40 names the remaining rows stay black, and demanding white there would fail a correct pass. The number of painted rows is therefore the smaller of the number of names and kRows. With no names at all Fill has nothing to check and still returns its time, while the two name drawings find no ink and fail. A list made up only of blank names fails them too. I think that is right, since neither case measures any text drawing, but it is a difference that a caller would notice.

Each method now stores its seconds, calls painter.end() and only then inspects the image. Ending the painter first matters because the check finishes by refilling the image, and that should not happen under an active painter. All of this comes after Time has returned, so the reported seconds cover the same loop as before. The signatures stay as they are, and the drawing bench needs no change.

A test should pin down that ordinary names pass all three methods in any order and repeatedly, with fewer than 40 names, exactly 40 and more than 40. It should also include a list that mixes an empty name with visible ones, which has to pass. The failing side ends the process through Expect, so it needs a death test or a child process, and an empty list passed to DrawStatic is the easiest way to trigger it.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
+#include <string_view>
 
 #include "bench/drawing/Peers.h"
 #include "bench/support/Bench.h"
@@ -26,11 +28,53 @@
   QFont Font{"DejaVu Sans Condensed"};
   std::vector<QString> Names;
   std::vector<QStaticText> Static;
+
+  // The image is of this color before each pass. No ground has it, so a row left out shows.
+  static constexpr Qt::GlobalColor kBlank = Qt::black;
+  static constexpr int kCellPixels = kCellWidth * kCellHeight;
+
+  // How many rows a pass over all names reaches.
+  int PaintedRows() const { return static_cast<int>(std::min(Names.size(), size_t{kRows})); }
+
+  // How many pixels of Row are exactly of Color.
+  int PixelsOf(int Row, Qt::GlobalColor Color) const {
+    const QRgb wanted = QColor(Color).rgb();
+    int count = 0;
+    for (int y = Row * kCellHeight; y < (Row + 1) * kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) count += Image.pixel(x, y) == wanted;
+    }
+    return count;
+  }
+
+  // Fails the bench unless the pass left a white ground in each row it reached and ink on at least
+  // one, as single names may be blank. Blanks the image for the next pass.
+  void ExpectNames(std::string_view What) {
+    bool isGround = true, isInk = false;
+    for (int row = 0; row < PaintedRows(); ++row) {
+      const int white = PixelsOf(row, Qt::white);
+      isGround = isGround && white > 0;
+      isInk = isInk || white < kCellPixels;
+    }
+    Expect(isGround && isInk, What);
+    Image.fill(kBlank);
+  }
+
+  // Fails the bench unless the pass of Fill left its grounds. Blanks the image for the next pass.
+  void ExpectGrounds(std::string_view What) {
+    static_assert(kRows % 2 == 0, "a row has one color only if all its indexes are even or all odd");
+    bool isGood = true;
+    for (int row = 0; row < PaintedRows(); ++row) {
+      isGood = isGood && PixelsOf(row, row % 2 ? Qt::white : Qt::gray) == kCellPixels;
+    }
+    Expect(isGood, What);
+    Image.fill(kBlank);
+  }
 };
 
 TQtPeer::TQtPeer(const std::vector<std::string>& Names) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   FImpl = std::make_unique<TImpl>();
+  FImpl->Image.fill(TImpl::kBlank);
   FImpl->Font.setPixelSize(kFontPixels);
   for (const std::string& name : Names) {
     FImpl->Names.push_back(QString::fromStdString(name));
@@ -57,7 +101,7 @@
 double TQtPeer::DrawStatic() {
   QPainter painter(&FImpl->Image);
   painter.setFont(FImpl->Font);
-  return Time([&] {
+  const double seconds = Time([&] {
     int row = 0;
     for (const QStaticText& text : FImpl->Static) {
       painter.fillRect(0, row * kCellHeight, kCellWidth, kCellHeight, Qt::white);
@@ -65,13 +109,16 @@
       row = (row + 1) % kRows;
     }
   });
+  painter.end();
+  FImpl->ExpectNames("names of drawStaticText");
+  return seconds;
 }
 
 double TQtPeer::DrawElided() {
   QPainter painter(&FImpl->Image);
   painter.setFont(FImpl->Font);
   const QFontMetrics metrics(FImpl->Font);
-  return Time([&] {
+  const double seconds = Time([&] {
     int row = 0;
     for (const QString& name : FImpl->Names) {
       painter.fillRect(0, row * kCellHeight, kCellWidth, kCellHeight, Qt::white);
@@ -81,11 +128,14 @@
       row = (row + 1) % kRows;
     }
   });
+  painter.end();
+  FImpl->ExpectNames("names of drawText");
+  return seconds;
 }
 
 double TQtPeer::Fill() {
   QPainter painter(&FImpl->Image);
-  return Time([&] {
+  const double seconds = Time([&] {
     for (size_t i = 0; i < FImpl->Names.size(); ++i) {
       // Grounds alternate between gray at even indexes and white at odd ones, wrapping after kRows
       // rows.
@@ -93,6 +143,9 @@
                        i % 2 ? Qt::white : Qt::gray);
     }
   });
+  painter.end();
+  FImpl->ExpectGrounds("grounds of fillRect");
+  return seconds;
 }
 
 }  // namespace vx::bench
